The login item tests say little about what registering and unregistering do to things already on disk. They should also pin down three outcomes. Registering over an entry that is switched off, points at a program that has gone or is not an entry at all leaves a working entry for the app. Unregistering clears a leftover entry whatever it holds, and leaves another program's autostart entry alone. A register or unregister that meets an obstructed path leaves the obstruction as it was. These are the user's own files, so a regression here would lose data or leave a dead switch.

The description at the top of the file shows where the coverage stops. One test follows an app through register and unregister, a second writes entries by hand and checks what status() reports for them, and a third blocks the paths and checks the exact messages. Leftover entries are therefore only looked at, and obstructions are only judged by the text they provoke and the status that follows. What registerApp and unregisterApp do to files that are already there is not stated.

The loop over hand-written entries makes the first gap plain. It writes c.text to config/autostart/dormio.desktop, compares LoginItem::status() with c.expected and moves on to the next case. If unregisterApp refused to remove an entry that it did not recognise, this loop would still pass. A user who turns the option off would then keep a stale file that the session goes on reading.

The obstruction loop has a similar gap. After the obstruction is placed, it checks the message from registerApp, then that status() is notRegistered, then the message from unregisterApp. An implementation that returned all the right strings but deleted the obstructing file on the way would pass. That file belongs to the user, so its survival deserves a check of its own.

For leftovers, the smallest step is to call unregisterApp in the existing loop, straight after the status() check. Every case then expects std::nullopt, no file at entryFile() and a final status of notRegistered. This expectation is well founded: with a folder in the place of the entry, status() is notRegistered and unregisterApp still reports that the path can’t be removed. Removal therefore does not depend on status() counting the entry. The comment about each case overwriting the same file has to change too, because the file is now normally gone before the next case writes it.

Registering over a leftover gets a test of its own instead of more lines in that loop. The loop also contains an entry for another program that exists, which status() reports as enabled. Whether registerApp rewrites an entry that already counts as enabled still has to be checked in the implementation, so I don't want to assert it. The new test takes only texts that status() does not count as enabled, and it asserts that precondition before it registers.

Take the text with Exec=/opt/gone/dormio as an example. With the present lines, such a text is only good for a status() comparison. In the new test, status() must differ from enabled at first, registerApp must return std::nullopt, and status() must then be enabled. The entry read back must also have an Exec that splits into one argument, the canonical path of the running binary. If the old path survived, the argument comparison would fail, whatever status() said.

The entry with Hidden=true matters for a different reason. If registerApp merged its keys into the existing file, the Exec line could be right while the session's switch stayed off. I therefore check entry->hidden as well as the status. The text "garbage" covers the opposite extreme, where there is nothing to merge into and the result must still be a readable entry of type Application.

Both the first test and the new one need the expected argument list, which is now built inline from /proc/self/exe. I move it into the fixture as ownArguments(), together with the comment that says there must be exactly one argument and no flags. The first test keeps the same comparison against the same value, so nothing is loosened. One definition is better than two copies that could drift apart.

The new test also puts other.desktop beside the app's entry and compares its bytes at the end, after three registrations and one unregister. This catches an unregister that clears the whole autostart folder. I keep this neighbour out of the first test on purpose: writing it there would create the autostart folder before registerApp runs, and that test would no longer show that the folder gets made when it is absent.

For the obstructions, I give each case a second function, intact, next to obstruct. A single path with an exists check would be shorter, but it would miss a file that is still present and has been truncated. Two of the obstructions are files holding "x" and the third is a folder with a folder named inside in it, so each case states its own condition. The function sits right after the code that creates the obstruction, which makes the pair easy to compare.

Take the file named config-file, which XDG_CONFIG_HOME points at in the first obstruction case. Under the present lines, the case ends once registerApp has given its "Not a directory" message and unregisterApp has given the empty string. Under the new lines, the case also reads config-file back and expects "x". An emptied or deleted file would give an empty QByteArray and fail. In the folder case, the nested inside folder must still be a folder after both failures.

Reading files back needs a small fixture helper, contents(), which takes a name relative to the home just as home.write() does. It returns an empty QByteArray when the file can't be opened. This is unambiguous here, because every text compared through it is non-empty. The helper uses QFile directly, so I include that header explicitly and do not rely on SystemHome.h to bring it in.

The remaining upkeep is the description at the top, which should cover the unregister step, the surviving obstructions and the fourth test. I put the new test last, so the references to the first, second and third tests stay correct. AutostartLoginItem simply forwards to these same functions, so the stronger checks also cover what the store gets through that class, and no separate test for it is needed.

@@ -3,14 +3,17 @@
  * folder that the SystemHome fixture provides. gtest builds a new fixture for every test, so each
  * test starts with its own SystemHome. The first test follows one app through register, a repeated
  * register, unregister and a repeated unregister. The second writes entries by hand and checks
- * what status() reports for them. The third blocks the paths LoginItem needs and checks the exact
- * message each failure returns.
+ * what status() reports for them and that unregistering removes them. The third blocks the paths
+ * LoginItem needs and checks the exact message each failure returns and that the obstruction
+ * survives. The fourth registers over entries that don't open the app, beside an entry of another
+ * program that must stay as it is.
  */
 #include "Dormio/Core/System/DesktopEntry.h"
 #include "Dormio/Core/System/LoginItem.h"
 #include "SystemHome.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <functional>
 #include <gtest/gtest.h>
@@ -27,6 +30,19 @@
     QString entryFile() const {
         return home.path(QStringLiteral("config")) + QStringLiteral("/autostart/dormio.desktop");
     }
+
+    // What the Exec line of the app's own entry must split into: exactly one argument, the canonical
+    // path of the running binary resolved through /proc/self/exe, with no flags after it.
+    static QStringList ownArguments() {
+        return QStringList{QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()};
+    }
+
+    // The bytes of a file named relative to the home; empty when it can't be opened.
+    QByteArray contents(const QString& relative) const {
+        QFile file(home.filePath(relative));
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll();
+    }
 };
 
 TEST_F(LoginItemTest, RegisterWritesTheAutostartEntryAndUnregisterRemovesIt) {
@@ -39,10 +55,7 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->type, QStringLiteral("Application"));
     EXPECT_EQ(entry->name, QStringLiteral("Dormio"));
-    // The Exec line must split into exactly one argument, the canonical path of the running binary
-    // resolved through /proc/self/exe, with no flags after it.
-    EXPECT_EQ(DesktopEntryFile::execArguments(entry->exec),
-              QStringList{QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()});
+    EXPECT_EQ(DesktopEntryFile::execArguments(entry->exec), ownArguments());
     EXPECT_EQ(LoginItem::status(), LoginItemStatus::enabled);
     // Registering twice keeps one entry.
     EXPECT_EQ(LoginItem::registerApp(), std::nullopt);
@@ -77,9 +90,13 @@
          LoginItemStatus::enabled},
     };
     for (const Case& c : cases) {
-        // Each case overwrites the same file, so no case depends on the one before it.
+        // Each case writes the whole file anew, so no case depends on the one before it.
         home.write(QStringLiteral("config/autostart/dormio.desktop"), c.text);
         EXPECT_EQ(LoginItem::status(), c.expected) << c.what;
+        // Unregistering removes the entry whatever it holds, even one that status() doesn't count.
+        EXPECT_EQ(LoginItem::unregisterApp(), std::nullopt) << c.what;
+        EXPECT_FALSE(QFileInfo::exists(entryFile())) << c.what;
+        EXPECT_EQ(LoginItem::status(), LoginItemStatus::notRegistered) << c.what;
     }
 }
 
@@ -90,20 +107,25 @@
     struct Case {
         const char* what;
         std::function<void()> obstruct;
+        // Whether the obstruction is still there with what it held.
+        std::function<bool()> intact;
         // An empty string stands for "no failure" and is matched through value_or("") below.
         std::string registered, unregistered; // empty: no failure
     };
     const Case cases[] = {
         {"a file in the place of the configuration folder",
          [&] { home.set("XDG_CONFIG_HOME", home.write(QStringLiteral("config-file"), "x")); },
+         [&] { return contents(QStringLiteral("config-file")) == "x"; },
          "the folder “" + home.filePath(QStringLiteral("config-file")).toStdString() +
              "/autostart” can’t be created: Not a directory",
          ""},
         {"a file in the place of the autostart folder",
          [&] { home.write(QStringLiteral("config/autostart"), "x"); },
+         [&] { return contents(QStringLiteral("config/autostart")) == "x"; },
          "the folder “" + config.toStdString() + "/autostart” can’t be created: Not a directory", ""},
         {"a folder in the place of the entry",
          [&] { home.path(QStringLiteral("config/autostart/dormio.desktop/inside")); },
+         [&] { return QFileInfo(entryFile() + QStringLiteral("/inside")).isDir(); },
          "the file “" + entryFile().toStdString() + "” can’t be written: Is a directory",
          "the file “" + entryFile().toStdString() + "” can’t be removed: Is a directory"},
     };
@@ -121,7 +143,44 @@
         // Only the third case expects unregister to fail. In the first two no entry file exists,
         // so there is nothing to remove.
         EXPECT_EQ(described(LoginItem::unregisterApp()), c.unregistered);
+        // What stands in the way is the user's: neither call may remove or empty it.
+        EXPECT_TRUE(c.intact());
     }
+}
+
+// Registering puts the app's own entry in the place of one that doesn't open it, so that nothing of the
+// old text, such as Hidden=true, keeps the app from starting. Another program's entry in the same folder
+// is left alone throughout.
+TEST_F(LoginItemTest, RegisterReplacesAnEntryThatDoesNotOpenTheApp) {
+    struct Case {
+        const char* what;
+        QByteArray text;
+    };
+    const Case cases[] = {
+        {"switched off in the session's settings",
+         "[Desktop Entry]\nType=Application\nExec=/bin/sleep\nHidden=true\n"},
+        {"a copy of the app that has since gone",
+         "[Desktop Entry]\nType=Application\nExec=/opt/gone/dormio\n"},
+        {"not an entry at all", "garbage\n"},
+    };
+    const QString neighbour = QStringLiteral("config/autostart/other.desktop");
+    const QByteArray neighbourText = "[Desktop Entry]\nType=Application\nExec=/bin/sleep\n";
+    home.write(neighbour, neighbourText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        home.write(QStringLiteral("config/autostart/dormio.desktop"), c.text);
+        ASSERT_NE(LoginItem::status(), LoginItemStatus::enabled);
+        EXPECT_EQ(LoginItem::registerApp(), std::nullopt);
+        EXPECT_EQ(LoginItem::status(), LoginItemStatus::enabled);
+        const auto entry = DesktopEntryFile::read(entryFile());
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->type, QStringLiteral("Application"));
+        EXPECT_FALSE(entry->hidden);
+        EXPECT_EQ(DesktopEntryFile::execArguments(entry->exec), ownArguments());
+    }
+    EXPECT_EQ(LoginItem::unregisterApp(), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(entryFile()));
+    EXPECT_EQ(contents(neighbour), neighbourText);
 }
 
 } // namespace
